The replay controls tests press a key and release it before the next one goes down, and the ticks are counted after the last key. Real use is messier: a viewer holds one key while pressing another, and changes speed or pauses partway through a replay that has already run for a while. Please have the tests cover a second key acting while the first stays down, a finished skip that does not start again while its key is still held, and a replay whose speed and pause change as it runs. Expectations already in place must stay.

`TicksAfter` is the helper that turns a list of keys into a tick count. For each key it makes one `Read` where that key alone is down and one where nothing is down, and then it adds up `TicksNow` over the requested window ticks. A list such as `{PauseKey, DoubleSpeedKey}` therefore always means two separate taps with a full release between them. The helper has no way to describe a key that stays down while another is pressed.

That matters because `ReplayControls` remembers each key separately: its `wasDown` member holds one bit per key, as last read. If it remembered just whether any key was down, the helper would not notice, since it releases everything between taps. The existing held-key test keeps `PauseKey` and `NextRoundKey` down together from the first read, so that mistake would pass there too. What separates the two designs is a key that goes down after another is already held.

I give the tests a small `Press` function that does the two reads for one key and takes an optional `held` key. The held key is down in both reads, so it is still down when `Press` returns. Its default is -1, which the input contract already uses as the answer when no key matches, so an ordinary press behaves like the present pair of reads. `TicksAfter` then calls `Press` for each key and still counts in the same way. I prefer this to writing the lambdas out in every new test, because the sequence of held and released keys is easy to get wrong by hand.

The held-key test starts with `Press(controls, PauseKey, DoubleSpeedKey)`. The first read has both keys down, the second has `DoubleSpeedKey` alone, and `State()` should be "paused". Pressing `PauseKey` again with the same key held should give "double speed", whereas a single shared flag would ignore that press and leave "paused". Pressing `NormalSpeedKey` next should give the empty state. If the held key acted on every read, the last read would bring back "double speed", so this step also checks that holding does not repeat the action.

The skip needs the same treatment, because it ends through `SkipDone` and not through a key. If the viewer still holds `NextRoundKey` when the round begins, the skip must not restart. I press `PauseKey` with `NextRoundKey` held, expect `Skipping()` to be true, call `SkipDone`, and press `PauseKey` again with `NextRoundKey` still held. `Skipping()` should then be false. An implementation that tested whether the key is down, and not whether it has just gone down, would report true.

For changes during a replay, one `ReplayControls` object goes through a sequence of steps. It first runs 3 window ticks with no key pressed and should return 3. Half speed over 4 window ticks gives 2, a pause over 3 gives 0, resuming over 4 gives 2 again, fourfold over 3 gives 12, and normal over 3 gives 3. Between the steps nothing is reset, so a leftover from one speed that distorted the next would show up in the counts.

Half speed needs some care. The contract promises one recorded tick every other window tick, but it does not say whether the first or the second of a pair runs it. An odd number of window ticks at half speed would tie the test to that choice, so I use 4 in both half-speed steps. The expected 2 is then right whichever window tick of a pair does the work. The whole-number speeds and the pause have no such ambiguity, so 3 window ticks are fine for them.

Two more rows fit the existing table. `{PauseKey, PauseKey}` should return to 10 ticks in 10 window ticks with an empty state, which checks resuming without a speed chosen meanwhile. `{HalfSpeedKey, FourfoldSpeedKey}` should give 40 and "fourfold speed", which checks moving from one speed to another without passing through normal. Both state texts come from the contract of `State()`. The rows already there keep their keys and expected values, and `ReplayControls` itself needs no change.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Presses each key in turn (down for one read, then up), then counts the ticks of
-// `windowTicks` window ticks.
+// Presses a key: down for one read, then up. `held` is a key down all the while, -1 for none.
+void Press(ReplayControls& controls, KeyCode key, KeyCode held = -1) {
+    controls.Read([key, held](KeyCode k) { return k == key || k == held; });
+    controls.Read([held](KeyCode k) { return k == held; });
+}
+
+// Presses each key in turn, then counts the ticks of `windowTicks` window ticks.
 int TicksAfter(ReplayControls& controls, const std::vector<KeyCode>& keys, int windowTicks) {
-    for (KeyCode key : keys) {
-        controls.Read([key](KeyCode k) { return k == key; });
-        controls.Read([](KeyCode) { return false; });
-    }
+    for (KeyCode key : keys) Press(controls, key);
     int ticks = 0;
     for (int t = 0; t < windowTicks; ++t) ticks += controls.TicksNow();
     return ticks;
@@ -36,6 +38,8 @@
         {"paused", {PauseKey}, 0, "paused"},
         {"paused, the speed chosen meanwhile", {PauseKey, DoubleSpeedKey}, 0, "paused"},
         {"resumed at that speed", {PauseKey, DoubleSpeedKey, PauseKey}, 20, "double speed"},
+        {"paused and resumed", {PauseKey, PauseKey}, 10, ""},
+        {"from half to fourfold", {HalfSpeedKey, FourfoldSpeedKey}, 40, "fourfold speed"},
         {"a key of the game's", {17, 57, 259}, 10, ""},
     };
     for (const Case& c : cases) {
@@ -44,6 +48,26 @@
         EXPECT_EQ(TicksAfter(controls, c.keys, 10), c.ticks);
         EXPECT_STREQ(controls.State(), c.state);
         EXPECT_FALSE(controls.Skipping());
+    }
+}
+
+TEST(ReplayControls, SpeedAndPauseChangeWhileTheReplayRuns) {
+    const struct {
+        const char* what;
+        KeyCode key;
+        int windowTicks, ticks;  // an even count at half speed: either tick of a pair may run
+    } steps[] = {
+        {"half", HalfSpeedKey, 4, 2},
+        {"paused", PauseKey, 3, 0},
+        {"resumed", PauseKey, 4, 2},
+        {"fourfold", FourfoldSpeedKey, 3, 12},
+        {"normal", NormalSpeedKey, 3, 3},
+    };
+    ReplayControls controls;
+    EXPECT_EQ(TicksAfter(controls, {}, 3), 3);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(TicksAfter(controls, {s.key}, s.windowTicks), s.ticks);
     }
 }
 
@@ -59,6 +83,21 @@
     EXPECT_TRUE(controls.Paused());
 }
 
+TEST(ReplayControls, AKeyActsWhileAnotherIsHeld) {
+    ReplayControls controls;
+    Press(controls, PauseKey, DoubleSpeedKey);
+    EXPECT_STREQ(controls.State(), "paused");
+    Press(controls, PauseKey, DoubleSpeedKey);
+    EXPECT_STREQ(controls.State(), "double speed");
+    Press(controls, NormalSpeedKey, DoubleSpeedKey);
+    EXPECT_STREQ(controls.State(), "");
+    Press(controls, PauseKey, NextRoundKey);
+    EXPECT_TRUE(controls.Skipping());
+    controls.SkipDone();
+    Press(controls, PauseKey, NextRoundKey);
+    EXPECT_FALSE(controls.Skipping());
+}
+
 TEST(ReplayControls, TheTagSaysTimePlayedAndLength) {
     const struct {
         std::uint32_t ticks, length;
